The "R" button on a Euclid track strip does nothing when pressed, although it is set up like the randomize buttons of the other strips. A left press should give the track a random rhythm, and a right press should bring the rhythm back to that track's defaults. This concerns Steps, Pulse and Rotate; the press should leave pitch, velocity and gate as they are.

The button gets its look from `rndstrip::setupRndButton`, but its `onPress` handler ignores the `bool` argument, looks up a `KitHost` among the parents and passes the result to `juce::ignoreUnused`. A left and a right press therefore both end without any effect. The shared tooltip for these buttons promises randomizing on a left click and initializing on a right click, and `onPress` receives true for a right press. The handler already has the information it needs and only lacks the action.

I limit the action to Steps, Pulse and Rotate, because together they make the rhythm, and a random pitch or gate would be an unwelcome surprise on a strip whose note is already chosen. The knobs are set through `setValue` with `juce::sendNotificationSync`. Calling `setTrackPattern` on the display with a pattern of my own is not enough, because the knobs and their parameters would then disagree with the ring display. With a notification, the attachments and the change handlers should react as they do when the user turns a knob. The helpers can be free functions, since `getKnob` and `track` are public, so the class needs no new member.

Three independent draws over the whole range would often give misleading knob positions. The pattern has no more pulses than steps, and its rotation wraps at the step count, so a steps value of 3 with a pulse value of 12 would show a pulse count that the track cannot play. I draw the steps first, from 0 up to the maximum in `knobTable`, and then draw pulse and rotate from 0 up to the steps value. If the steps draw is 7, meaning 8 steps, pulse and rotate each lie between 0 and 7. If it is 0, both can only be 0, which is a single step with a single pulse.

As an example, take knobs at 7, 2 and 1. Today a left press leaves them at 7, 2 and 1, and so does a right press. Afterwards a left press might give 11, 4 and 9, while a right press gives the three values that `EuclidParams::getTrackDefault` returns for this track. The constructor takes its initial knob values from the same function, so initializing really means the starting state. The bound attachments treat a value set outside a drag as an action of its own, so undoing one press probably takes up to three steps. I accept that here, because grouping them would need support outside this strip. The `KitHost` include loses its purpose together with the old lookup, so it goes too.

A test should call `onPress (false)` many times and check that pulse and rotate never exceed steps and that the pitch, velocity and gate knobs keep their values. It should also call `onPress (true)` on strips with different track indices and compare the three knobs with the defaults of each track. The random values themselves should not be pinned down.

@@ -12,7 +12,6 @@
 
 #include "engine/sequencers/EuclidParams.h"
 #include "gui/kit/DisplayScale.h"
-#include "gui/kit/KitHost.h"
 #include "gui/sequencers/euclid/KovaQuilt2_EuclidPanel.h"
 
 namespace
@@ -40,6 +39,34 @@
 
     const char* const idSuffixes[] = { "_steps", "_pulse", "_rot", "_pitch", "_velo", "_gate", "_acc" };
 
+    // Sets the three rhythm knobs and leaves the others alone. The notification lets the bound
+    // parameters and the ring display follow, as they do when a knob is turned by hand.
+    void setRhythm (EuclidSeq_TrkCtrlPanel& strip, double steps, double pulse, double rotate)
+    {
+        const auto set = [&strip] (int i, double v) { strip.getKnob (i).getMainKnob().setValue (v, juce::sendNotificationSync); };
+        set (EuclidSeq_TrkCtrlPanel::stepsKnob, steps);
+        set (EuclidSeq_TrkCtrlPanel::pulseKnob, pulse);
+        set (EuclidSeq_TrkCtrlPanel::rotateKnob, rotate);
+    }
+
+    void randomizeRhythm (EuclidSeq_TrkCtrlPanel& strip)
+    {
+        auto& rng = juce::Random::getSystemRandom();
+        const auto steps = rng.nextInt ((int) knobTable[EuclidSeq_TrkCtrlPanel::stepsKnob].maximum + 1);
+        // patternFor allows no more pulses than steps and wraps the rotation at the step count, so
+        // both are drawn from 0 to steps and the knobs show what is really played.
+        const auto pulse = rng.nextInt (steps + 1);
+        const auto rotate = rng.nextInt (steps + 1);
+        setRhythm (strip, steps, pulse, rotate);
+    }
+
+    void resetRhythm (EuclidSeq_TrkCtrlPanel& strip)
+    {
+        setRhythm (strip, EuclidParams::getTrackDefault (strip.track, EuclidGroup::steps),
+                   EuclidParams::getTrackDefault (strip.track, EuclidGroup::pulse),
+                   EuclidParams::getTrackDefault (strip.track, EuclidGroup::rot));
+    }
+
     template <typename T>
     void rotateRight (std::vector<T>& v, int places)
     {
@@ -92,7 +119,13 @@
     modRangeCombo.setOpaque (true);
 
     rndstrip::setupRndButton (*this, rndButton, rcLaf.get(), 0);
-    rndButton.onPress = [this] (bool) { juce::ignoreUnused (findParentComponentOfClass<KitHost>()); };
+    rndButton.onPress = [this] (bool rightPress)
+    {
+        if (rightPress)
+            resetRhythm (*this);
+        else
+            randomizeRhythm (*this);
+    };
 
     if (track > 0)
     {
